The qxpack tests say a lot about what the tool refuses, but little about whether it carries files correctly. Three create tests check a finished pack by the names that list prints, so a pack with the right names and the wrong contents would pass. The repack test cannot tell a new pack from the old one left in place. Please have those three tests check the packed bytes too, and cover a create and extract round trip with nested folders, binary data, a large file and longer files already in the target. Data loss here would otherwise go unnoticed.

The fixture reads a finished pack through Listed, which runs qxpack list, drops the header and keeps line.substr(22) of each remaining line. Everything before column 22, which is where list prints the offset and the size, is thrown away. The callers therefore get a vector of names and nothing else, and whatever they conclude about a pack rests on those names.

That is too weak for the tests that use it. CreateStoresEachPathOnce writes "a" to images/a.png and "b" to images/b.png, then compares two names. If create stored the two contents the wrong way round, list would still print images/a.png and images/b.png, and the test would pass. CreateSaysEmptyFoldersAreNotKept has the same limit, because its last look at out.qxp compares a single name.

CreateNeverPacksTheOldPackIntoTheNewOne has a second problem. It runs the same create command twice while src/a.txt holds "a" both times. The expected listing after the second run is a.txt, which is also what a correct first run leaves behind. A second run that returned 0 without writing anything would satisfy every check in the test, although the test is about what the new pack contains.

The information needed to close the gap is already in the output that Listed parses. An offset and a size are enough to cut an entry's bytes out of the pack file, and the source file is still in the test's folder to compare with. So I make Listed return an Entry with offset, size and name for each line, and I add ExpectHolds, which takes a pack, the folder its inputs came from and the expected names.

ExpectHolds reads the pack once, then compares the slice at each entry's offset with the file of that name below the folder. It also collects the names in listed order and compares the whole vector with the expected one. The old name check is therefore kept at full strength: a missing, extra or reordered name still fails, and the comparison of bytes comes on top of it.

I could check the contents by extracting each pack and reading the results. That would tie the create tests to extract, and a mistake made the same way in both commands could cancel itself out. Reading the slice directly also tests the two columns that list prints, since a wrong offset, or a size that stops short or runs into the next entry, gives the wrong bytes. Extraction deserves its own test, where it is the subject.

Parsing needs some care. I read the numbers from line.substr(0, 22) only and take the name from line.substr(22) as before, so a name is never split at a blank or mistaken for a number. If the columns do not parse, EXPECT_FALSE(columns.fail()) reports the line itself. Without that check, a format change would show up as a puzzling difference in contents.

The slice has one trap of its own: std::string::substr throws when the position is past the end. ExpectHolds therefore asserts that the offset is no greater than the pack's length before it cuts. A size that runs past the end does not throw but gives a shorter string, and the comparison with the source file then fails if any of the entry's bytes are missing. A source file that is missing reads as an empty string, but its name would not be among the expected names, so the vector comparison catches that case.

With swapped contents in CreateStoresEachPathOnce, the present lines compare {"images/a.png", "images/b.png"} with itself and pass. Under the new lines, the slice for images/a.png is "b" while src/images/a.png reads "a", so the test fails and the message names the pack and the entry. With a correct pack, the slices are "a" and "b", and both comparisons hold.

For the repack test I write "changed" to src/a.txt between the two runs. If the second run left the first pack in place, the slice would still be the single byte "a", while the source now reads "changed", which is seven bytes long. Today that situation passes. With the new input, only a pack that was really written again can satisfy ExpectHolds, and the name check still shows that game.qxp did not get into it.

The round trip needs a test of its own, and I put it ahead of ExtractOverwritesOnlyWithF. It packs four files, two of them in folders, one of those two levels deep. A short text mixes "\r\n" and "\n", which a text conversion would change. Another file holds all 256 byte values in order, so it starts with a zero byte that a C string copy would stop at.

The large file repeats those 256 bytes followed by "|", which makes a period of 257 bytes, until it reaches at least 300000 bytes. The odd period is deliberate. With a pattern of exactly 256 bytes, a copy that repeated or swapped blocks of 4096 bytes would produce identical data and go unnoticed. With 257, such blocks differ, so the comparison fails. The size is probably well beyond one read buffer and still costs very little time.

After checking the pack with ExpectHolds, the test extracts into out, which does not exist yet, and compares each file with the bytes it started from. Before packing, it also fills a second folder, over, with the same names holding the same bytes plus "tail", and after the extract into out it extracts there with -f. For last.txt, an overwrite that did not shorten the file would leave "lasttail" where "last" is expected. Using a separate folder keeps this part independent of the permissions that extracted files get.

I pass the four names explicitly and in ascending byte order, so the expected order holds whether create keeps the argument order or sorts. TPackWriter stores entries in the order they are added, but how a folder walk orders files and subfolders is a separate question that this test should not settle. I also leave empty files out, because their handling would still have to be checked in the tool first. Finally, the comment at the top speaks only of refusals, so it has to mention that files come out as they went in.

@@ -1,5 +1,5 @@
 // qxpack as a person meets it: what create, extract, list and zxml refuse,
-// and that they say why.
+// that they say why, and that files come out of a pack as they went in.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,17 +22,47 @@
  protected:
   ToolRun Qxpack(const std::vector<std::string>& arguments) const { return Run("qxpack", arguments); }
 
-  // The names `list` shows, without its header.
-  std::vector<std::string> Listed(const std::string& pack) const {
+  // One line of `list`: where the entry's bytes lie in the pack file, and its name.
+  struct Entry {
+    size_t offset = 0;
+    size_t size = 0;
+    std::string name;
+  };
+
+  // The entries `list` shows, without its header.
+  std::vector<Entry> Listed(const std::string& pack) const {
     // A failed list makes the test fail here, and the caller then compares an empty vector.
     ToolRun run = Qxpack({"list", pack});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     std::stringstream lines(run.out);
     std::string line;
     std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) names.push_back(line.substr(22));
-    return names;
+    while (std::getline(lines, line)) {
+      // The offset and size columns fill the first 22 characters; the rest is the name.
+      Entry entry;
+      std::stringstream columns(line.substr(0, 22));
+      columns >> entry.offset >> entry.size;
+      EXPECT_FALSE(columns.fail()) << line;
+      entry.name = line.substr(22);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The pack holds exactly the files `names` of `folder`, in that order, each with the bytes it
+  // has on disk.
+  void ExpectHolds(const std::string& pack, const std::string& folder,
+                   const std::vector<std::string>& names) const {
+    const std::string bytes = Read(pack);
+    std::vector<std::string> listed;
+    for (const Entry& entry : Listed(pack)) {
+      listed.push_back(entry.name);
+      ASSERT_LE(entry.offset, bytes.size()) << pack << " " << entry.name;
+      EXPECT_EQ(bytes.substr(entry.offset, entry.size), Read(folder + "/" + entry.name))
+          << pack << " " << entry.name;
+    }
+    EXPECT_EQ(listed, names) << pack;
   }
 };
 
@@ -69,7 +99,7 @@
   Write("src/images/b.png", "b");
   ToolRun run = Qxpack({"create", "out.qxp", "-C", "src", "images", "images/a.png", "./images//a.png", "."});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Listed("out.qxp"), (std::vector<std::string>{"images/a.png", "images/b.png"}));
+  ExpectHolds("out.qxp", "src", {"images/a.png", "images/b.png"});
 }
 
 // The error names Logo.png as the name already stored, so the folder walk added it before
@@ -88,9 +118,11 @@
 TEST_F(QxpackTest, CreateNeverPacksTheOldPackIntoTheNewOne) {
   Write("src/a.txt", "a");
   ASSERT_EQ(Qxpack({"create", "src/game.qxp", "-C", "src", "."}).status, 0);
+  // The changed input tells the second pack from the first one left in place.
+  Write("src/a.txt", "changed");
   ToolRun run = Qxpack({"create", "src/game.qxp", "-C", "src", "."});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Listed("src/game.qxp"), std::vector<std::string>{"a.txt"});
+  ExpectHolds("src/game.qxp", "src", {"a.txt"});
 }
 
 // Writing the pack empties its file first, so an input that is the output,
@@ -152,7 +184,7 @@
   // An empty folder is only a note: AddFolder returns true, so the run still succeeds.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("src/empty is empty and is not kept: packs hold files only"), std::string::npos) << run.err;
-  EXPECT_EQ(Listed("out.qxp"), std::vector<std::string>{"a.txt"});
+  ExpectHolds("out.qxp", "src", {"a.txt"});
   // The same rule appears in the help text, which goes to standard output.
   EXPECT_NE(Qxpack({"--help"}).out.find("empty folders are not kept"), std::string::npos);
 }
@@ -213,6 +245,46 @@
   }
   // The empty pack creates "out" but writes nothing into it.
   EXPECT_FALSE(Exists("out") && !std::filesystem::is_empty(Path("out")));
+}
+
+// Line ends, zero bytes and a file of many blocks all survive the way into a pack and out again.
+TEST_F(QxpackTest, ExtractGivesBackTheFilesThatCreatePacked) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // The pattern repeats every 257 bytes, so no two neighbouring blocks of a copy are alike.
+  std::string large;
+  while (large.size() < 300000) large += everyByte + "|";
+  struct File {
+    std::string name;
+    std::string bytes;
+  } files[] = {
+      {"a.txt", "one\r\ntwo\n"},
+      {"images/bytes.bin", everyByte},
+      {"images/deep/large.bin", large},
+      {"last.txt", "last"},
+  };
+  std::vector<std::string> names;
+  for (const File& f : files) {
+    Write("src/" + f.name, f.bytes);
+    // A longer file under the same name, for the extract with -f below.
+    Write("over/" + f.name, f.bytes + "tail");
+    names.push_back(f.name);
+  }
+  std::vector<std::string> arguments = {"create", "game.qxp", "-C", "src"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  ToolRun created = Qxpack(arguments);
+  ASSERT_EQ(created.status, 0) << created.err;
+  ExpectHolds("game.qxp", "src", names);
+
+  ToolRun fresh = Qxpack({"extract", "game.qxp", "-C", "out"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  ToolRun forced = Qxpack({"extract", "game.qxp", "-C", "over", "-f"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  for (const File& f : files) {
+    EXPECT_EQ(Read("out/" + f.name), f.bytes) << f.name;
+    // Nothing of the longer file is left behind the packed bytes.
+    EXPECT_EQ(Read("over/" + f.name), f.bytes) << f.name;
+  }
 }
 
 TEST_F(QxpackTest, ExtractOverwritesOnlyWithF) {
